Loading a sale for a return applies two reading rules twice. The choice between 数量 and 自拆分 is written once for the sold quantity and again for the returned quantity. The query for a member's stored-value records is written once for what the sale took from the balance and again for what earlier returns put back. If one copy changes without the other, the quantity left or the refundable stored value comes out wrong without any error. Please have each rule stated in one place, with the loaded sale exactly as it is today.

The code that loads a sale has to compare two histories: what the sale did and what earlier returns undid. For that comparison to mean anything, both sides must be read by the same rules. At present the rules are the same only because two pairs of statements happen to agree, and nothing in the code ties the members of a pair together.

The first pair concerns quantities. In ReadLines, line.sold is Thousandths of ReadDouble over r[11] or r[9], depending on line.selfBarcode. In ReadEarlierReturns, line.returned grows by the same expression over r[2] or r[1]. The column numbers differ because the two SELECT statements differ, but the rule is identical: a line sold by the piece has its quantity in 自拆分, and any other line has it in 数量. The comment above line.returned asks for the same column choice as the sold quantity, so the agreement rests on whoever maintains the code remembering that comment.

The second pair concerns the member records. ReadEarlierReturns selects 金额 by 单号 and 类别 for StoredValueRefundKind, and LoadSaleForReturn runs the same SQL for StoredValuePaymentKind. The table, the condition and the conversion through payments::Cents are all the same, and only the number and the kind vary. The refund loop also tests sale.payments.isEmpty() for each row, although that answer does not change while the loop runs. When the sale has payment records, the query is sent for every earlier return and its rows are then thrown away.

I want one small function for each rule, in the unnamed namespace in front of ReadLines. LineQuantity takes the selfBarcode flag and the two cell texts and returns thousandths. MemberRecordCents takes the year, the document number and the kind and returns the amounts in cents. I pass the two texts instead of a row with two indexes, because the indexes belong to each SELECT and should stay beside it. Both texts are QString, so the compiler cannot catch swapped arguments. I therefore keep the order 数量 first and 自拆分 second at both calls, and name the parameters quantity and pieces.

The obvious shape for MemberRecordCents would be a single sum, but that would alter a detail. The present loop touches sale.refundedByWay only when a record exists, and the non-const operator[] of QHash inserts a missing key. Adding a sum unconditionally would create a 会员储值 entry of 0 for a return that refunded only cash. Guarding against a zero sum would instead drop the entry for a record whose amount is 0. Returning one amount per record avoids both, because the caller still performs one addition per record. I put that reason into the comment, so that nobody later shortens the list to a total without noticing the consequence.

In ReadEarlierReturns I move the test for payment records outside the loop. The values cannot differ, since the loop does nothing for a sale that has payments. The one difference is that the unneeded query is no longer sent in that case, so it can no longer fail and throw either. In LoadSaleForReturn the sum stays unconditional within the card check, because the comment there says explicitly that it is added up even when there are payment records.

Take a line sold by the piece, with 数量 empty and 自拆分 "3", of which one earlier return took back "1" in 自拆分. Today selfBarcode is true, so r[11] gives 3000 sold and r[2] gives 1000 returned, and Left() is 2000. With LineQuantity the same cells are chosen from the same flag, so the figures remain 3000, 1000 and 2000. For a line with "1.25" in 数量, both forms read 数量 and give 1250.

For the stored value, take a member sale without payment records, paid with a 储值消费 record of "20", with one earlier return that has a 储值退款 record of "12.50". Today storedValuePaidCents becomes 2000 and the 会员储值 entry of refundedByWay grows by 1250. Both amounts now come through MemberRecordCents and are the same. If that sale does have payment records, the 1250 is ignored here in both forms, and the refund is counted only from the negative payment rows read just before.

Nothing outside the unnamed namespace changes its signature, so the return window and the code that takes a sale back go on calling LoadSaleForReturn, Thousandths and QuantityText as they do now. The comment at line.returned does need shortening: the statement about the shared unit belongs with LineQuantity, while the remark that several returns add up still describes the += beside it.

Tests should pin down the loaded values, not the new functions. The useful cases are a piece-sold line after a partial return, a line sold by 数量 after two returns, a stored-value sale without payment records after a refund, and the same sale with payment records, where the refund must count once. A cash-only return of a sale without payment records should also leave refundedByWay without a 会员储值 key. The existing return tests probably cover some of these, which is worth checking before adding more.

@@ -60,6 +60,28 @@
                         .arg(TableOf(year, store::SalesSuffix)),
                     {number})
               .isEmpty();
+}
+
+// The quantity of a sale line or a return line in thousandths: goods sold by the piece have it in
+// 自拆分 (pieces), all others in 数量 (quantity). What was sold and what was returned are both read
+// here, so that they are in the same unit.
+qint64 LineQuantity(bool selfBarcode, const QString &quantity, const QString &pieces) {
+  return Thousandths(store::ReadDouble(selfBarcode ? pieces : quantity));
+}
+
+// The amounts in cents of the member records of one kind under a sale's or a return's number.
+// One amount per record instead of their sum, so that a caller adding them to refundedByWay makes
+// an entry there only when there is a record.
+QList<qint64> MemberRecordCents(store::Database &db, int year, const QString &number,
+                                const QString &kind) {
+  QList<qint64> amounts;
+  for (const store::Row &m : db.Query(
+           QStringLiteral("SELECT \"金额\" FROM %1 WHERE \"单号\" = ?1 AND \"类别\" = ?2")
+               .arg(TableOf(year, store::MemberRecordsSuffix)),
+           {number, kind})) {
+    amounts.append(payments::Cents(m[0]));
+  }
+  return amounts;
 }
 
 void ReadLines(store::Database &db, int year, SaleForReturn &sale) {
@@ -80,7 +102,7 @@
     // Checkout writes the quantity of goods sold by the piece into 自拆分 and leaves 数量.
     line.selfBarcode = r[9].isEmpty() && !r[11].isEmpty();
     // An empty 数量 with "3" in 自拆分 gives 3000 sold; otherwise 数量 is read, so "1.25" gives 1250.
-    line.sold = Thousandths(store::ReadDouble(line.selfBarcode ? r[11] : r[9]));
+    line.sold = LineQuantity(line.selfBarcode, r[9], r[11]);
     sale.lines.append(line);
   }
 }
@@ -130,9 +152,8 @@
     const int position = store::ReadInteger(r[0]);
     if (position < 1 || position > sale.lines.size()) continue;
     ReturnableLine &line = sale.lines[position - 1];
-    // Uses the same column choice as the sold quantity, so that sold and returned are in the same
-    // unit; several returns of one line add up.
-    line.returned += Thousandths(store::ReadDouble(line.selfBarcode ? r[2] : r[1]));
+    // Several returns of one line add up.
+    line.returned += LineQuantity(line.selfBarcode, r[1], r[2]);
   }
   const store::Rows headers = db.Query(
       QStringLiteral("SELECT \"自动单号\", \"总金额\", \"退还积分\" FROM %1 WHERE \"原单号\" = ?1 "
@@ -151,13 +172,10 @@
       // cents.
       sale.refundedByWay[p[0]] -= payments::Cents(p[1]);
     }
-    for (const store::Row &m : db.Query(
-             QStringLiteral("SELECT \"金额\" FROM %1 WHERE \"单号\" = ?1 AND \"类别\" = ?2")
-                 .arg(TableOf(year, store::MemberRecordsSuffix)),
-             {h[0], members::StoredValueRefundKind})) {
-      // Without payment records the stored value's refunds are found only here.
-      if (sale.payments.isEmpty()) {
-        sale.refundedByWay[payments::StoredValueWay] += payments::Cents(m[0]);
+    // Without payment records the stored value's refunds are found only here.
+    if (sale.payments.isEmpty()) {
+      for (const qint64 cents : MemberRecordCents(db, year, h[0], members::StoredValueRefundKind)) {
+        sale.refundedByWay[payments::StoredValueWay] += cents;
       }
     }
   }
@@ -213,11 +231,9 @@
   if (!sale.card.isEmpty()) {
     // Added up even when there are payment records; SplitRefund and CardRoom use this sum only
     // when there are none.
-    for (const store::Row &m : db.Query(
-             QStringLiteral("SELECT \"金额\" FROM %1 WHERE \"单号\" = ?1 AND \"类别\" = ?2")
-                 .arg(TableOf(year, store::MemberRecordsSuffix)),
-             {number, members::StoredValuePaymentKind})) {
-      sale.storedValuePaidCents += payments::Cents(m[0]);
+    for (const qint64 cents :
+         MemberRecordCents(db, year, number, members::StoredValuePaymentKind)) {
+      sale.storedValuePaidCents += cents;
     }
   }
   ReadEarlierReturns(db, year, sale);
